When several opened copies were changed in another program, the user gets one question per copy and has to press Discard in each of them to end the window without saving. That is tedious for someone who already knows that none of the changes matter.

While further changed copies are waiting, the question should offer one answer that gives up on the current copy and those waiting ones together. It should say how many others are affected and let the user see their names. With a single changed copy, the question should stay as it is.

AskAboutChanged walks the entries and calls AskAbout for each copy that counts as changed. The answer is SaveAs, Discard or Cancel, and Discard unlinks that one copy and erases its entry. No answer reaches beyond the current entry, and the box does not say that more questions are coming. The document code returns the result of this function, so a user who closes a window with many edited copies probably goes through the whole series each time.

Suppose a.txt, b.txt and c.txt are all changed. At present the user sees three boxes and presses Discard three times. With the new answer, the box for a.txt says that Discard All gives up the changes to 2 more, and its details list b.txt and c.txt. One click deletes all three copies and erases their entries, so the walk ends with nothing left to ask. If only a.txt is changed, the list of later names is empty, and the box has the same text and the same three buttons as now.

The simplest approach would be a flag that turns every later question into Discard. I decide against it because the box runs an event loop, and another program can save a copy while the question is open. A flag would then delete a change that the user has never been told about. Instead I collect the later changed copies before the box opens, show their names, and let Discard All apply to exactly those. A later copy that becomes changed while the box is open is not in that list, so the walk reaches it afterwards and asks about it as usual.

I also want the listed copies deleted at once, rather than remembered and deleted when the walk arrives at them. The comment at Cancel says that discarded copies are already deleted by then. If b.txt becomes changed while the box for a.txt names only c.txt, the user can choose Discard All and then Cancel at b.txt. With delayed deletion, c.txt would still exist although it had been answered. Immediate deletion keeps that comment true.

Erasing from a vector while holding iterators needs care. All the collected iterators lie after entry, and erasing an element invalidates only the iterators at and behind it. Going through the collected ones from the back therefore leaves the remaining ones and entry itself valid. After that, the current copy needs the same treatment as for Discard, so the new case falls through to it, and the erase there yields the next entry for the loop.

In the box, the new button exists only when there are other names, so its pointer can be null. clickedButton can be null as well if the box ends without a button, and comparing the two directly would then read a closed box as Discard All. I check the pointer first, so that case still ends as Cancel. Save As remains the default button and Cancel the escape button, so neither Enter nor Escape can discard anything. The names go into the detailed text, because a long list would stretch the box, while the informative text carries only the count.

The cost is that each question checks the later entries again. By its description, IsOpenedCopyChanged does not read a copy whose identity is unchanged, so only the touched copies have their bytes compared. Keeping one list for the whole walk would save those comparisons, but it would go stale while a box or a save dialog is open. For files that a user has opened by hand, I prefer the fresh check.

Tests should pin down that one changed copy gives a box without discardAllButton, and that three changed copies need one click on it, after which the files are gone and the result is true. Another test should change a further copy while the box is open and expect a separate question for it. A last one should answer Save As for the first copy and Discard All for the second, and check that the saved file is untouched.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include <QDateTime>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,10 +32,12 @@
 // user or by saving them unasked. AskAboutChanged walks the entries, and each answer removes the
 // entry, marks it as saved or ends the walk. KeepChanged is the path without questions and writes
 // what still counts as changed to a new folder. Both rely on IsOpenedCopyChanged, so refreshing an
-// entry's identity after a save is what keeps it from being handled twice.
-enum class Answer { SaveAs, Discard, Cancel };
-
-Answer AskAbout(QWidget* parent, const QString& shownName)
+// entry's identity after a save is what keeps it from being handled twice. DiscardAll answers for
+// the later copies that its box names as well.
+enum class Answer { SaveAs, Discard, DiscardAll, Cancel };
+
+/// Asks about the copy `shownName`; `others` names the changed copies still to be asked about.
+Answer AskAbout(QWidget* parent, const QString& shownName, const QStringList& others)
 {
     QMessageBox box(QMessageBox::Question, theApp.LoadString(IDS_APP_NAME),
                     QStringLiteral("%1 was changed in another program. Save it?").arg(shownName), QMessageBox::NoButton,
@@ -45,6 +49,16 @@
     saveAs->setObjectName("saveAsButton");
     QPushButton* discard = box.addButton(QMessageBox::Discard);
     discard->setObjectName("discardButton");
+    // Offered only while more questions would follow, and never without saying what it covers.
+    QPushButton* discardAll = nullptr;
+    if (!others.isEmpty()) {
+        discardAll = box.addButton(QStringLiteral("Discard All"), QMessageBox::DestructiveRole);
+        discardAll->setObjectName("discardAllButton");
+        box.setInformativeText(box.informativeText() +
+                               QStringLiteral(" Discard All also gives up the changes to %1 more, named in the "
+                                              "details.").arg(others.size()));
+        box.setDetailedText(others.join(QStringLiteral("\n")));
+    }
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
     cancel->setObjectName("cancelButton");
     // Enter saves and Escape cancels, so neither key can throw the change away.
@@ -55,8 +69,11 @@
         return Answer::SaveAs;
     if (box.clickedButton() == discard)
         return Answer::Discard;
-    // Whatever is not one of the two buttons above counts as Cancel, including closing the box, so
-    // the copy stays.
+    // Without the button its pointer is null, as clickedButton() can be when the box was closed.
+    if (discardAll && box.clickedButton() == discardAll)
+        return Answer::DiscardAll;
+    // Whatever is not one of the buttons above counts as Cancel, including closing the box, so the
+    // copy stays.
     return Answer::Cancel;
 }
 
@@ -104,11 +121,29 @@
             ++entry;
             continue;
         }
-        switch (AskAbout(parent, entry->shownName)) {
+        // Collected before the box opens, so that Discard All covers just the copies it names: one
+        // that is changed while the box is open gets its own question.
+        std::vector<std::vector<Entry>::iterator> others;
+        QStringList otherNames;
+        for (auto later = std::next(entry); later != m_entries.end(); ++later) {
+            if (!IsOpenedCopyChanged(later->copy, later->archive, later->range))
+                continue;
+            others.push_back(later);
+            otherNames.append(later->shownName);
+        }
+        switch (AskAbout(parent, entry->shownName, otherNames)) {
         case Answer::Cancel:
             // Answers given before this one stand: discarded copies are already deleted and saved
             // ones stay saved.
             return false;
+        case Answer::DiscardAll:
+            // From the back, because erasing invalidates the iterators behind the erased entry but
+            // not those before it, `entry` included.
+            for (auto other = others.rbegin(); other != others.rend(); ++other) {
+                ::unlink((*other)->copy.path.c_str());
+                m_entries.erase(*other);
+            }
+            [[fallthrough]];
         case Answer::Discard:
             ::unlink(entry->copy.path.c_str());
             // The entry goes with its file, so KeepChanged does not look for a copy that was
